The quest tests mostly follow one quest forward a single step at a time. They do not say what happens when one report covers several steps or passes the goal, when a finished or claimed quest is started again, or when a report arrives while another pop-up is showing. Playing a chain through, going on from a loaded list, and what event listeners find in the record are open too, as is the lower limit of the count. Please cover these cases, so that a regression there fails a test and not a player's save. The game's behaviour must stay as it is.

The quest manager's contract is wider than the path these tests take. AddQuestProgress takes any int, yet the manager tests around these places report 1 at a time. The claiming test finishes Satpam2 with a report of 1, and the loop over Emak1 and Emak2 also adds 1 to each. The behaviour between the simple steps is documented in the manager's header, but little here holds the code to it.

The most obvious gap is the size of a report. In the test quests Satpam1 has a goal of 3, so a report can stop short of the goal, land on it or jump over it. If the manager raised OnQuestFinish only when the count equals the goal exactly, single steps would never reveal it. A report of 5 would then leave a quest that counts as complete but never announces its finish.

I therefore want a small table of report sequences for Satpam1. One report of 2 gives a count of 2 with a start and a progress event. One report of 3 gives 3 with start, finish and progress. Reports of 2 and 2 give 4, with the finish between the two progress events. Reports of 5 and then 1 leave the count at 5, because the second report reaches a complete quest and is lost.

The table puts the record back to -1 and clears the recorded events before each sequence, then goes through StartQuest as a giver would. Writing the count into the record directly would be shorter, but it would bypass the code that raises the events. The order of the events matters as much as the count, so each row carries the full event list and not just its last entry.

The second gap is what a listener sees. The fixture records only the event name and the id, so it cannot tell whether the record was already updated when the event fired. The header promises that a start moves the count to 0 before OnQuestStart, and that the pop-up comes after OnAddProgress. I want listeners that note the count, the completion state and the pop-up text at the moment of each event.

With a report of 2, a wait and a report of 1, those listeners should see 0 at the start, 2 while running, and 3 and complete at both the finish and the last progress event. The pop-up text should be empty each time, since the text appears only after the event. Subscription handles suit this better than plain Add calls, because the listeners capture local variables and are removed before those variables go away.

Starting again needs a test beyond the running quest. The StartQuest contract leaves a started quest alone, and a complete or claimed quest is still a started one. If a second start reset Satpam2 from 1 to 0, the player could lose a finished quest just by talking to the giver. I check the state both before and after the claim, including the claimed flag, the event list and the number of "questInteract" plays, which has to stay at 1.

Pop-ups have two related gaps. The language test sets English and makes one report, which would still pass if the text were chosen when the quest started. Waiting the pop-up out, switching to Indonesian and reporting again should give "Pengebom tumbang". The other gap is a report that arrives while a text is still showing: the pop-up manager drops the second message, but the quest must count all the same.

For that case Satpam1 and Satpam2 both run, and both report without any wait in between. The text stays that of Satpam1 while Satpam2 reaches its goal of 1 and raises its finish. After the wait the text is empty, which also shows that the second message was dropped and not queued. I do not assert which sound plays here, because that is a separate question.

A loaded game is the case where a mistake costs the most. The manager uses the list it is given, so a record stored at 2 of 3 should be one report away from finishing. I load a list with a running Satpam1, an untouched Satpam2, a claimed Emak1 and a started Emak2. Loading must raise no event, the chain lookups must return the records of this list, and one report must raise the finish and take the stored count to 3. The previous list's Satpam1 must stay at -1.

The chain lookup should also be exercised by play and not only through written records. A chain played from Satpam1 should offer the same record before the start, while it runs and while it waits for its claim, and move on only after the claim. Once both quests are claimed the result is null, and the Emak chain is unaffected. A second short check asks from Satpam2 while Satpam1 is unclaimed, which pins down that the lookup never looks back to the front of the chain.

Two existing tests can be sharper at little cost. The silent-quest test looks only at the last event, "progress:Emak2", so a missing finish for Emak2 would go unnoticed. The full list also shows that Emak1, at 1 of its goal of 2, has not finished. The claiming test can state that "questFinish" has not played before the claim, and that the claim neither raises an event nor changes the count.

On the bare record, the test checks that the count stops at the limits of its type, but it reaches only the maximum. From one below the maximum, adding 5 gives the maximum. The mirror case starts one above the minimum and adds -5, which is four below the smallest 32-bit value. A clamp on the upper side alone passes the present lines and overflows here; with the new check the count has to be the minimum, and the record has to read as not started.

I stay with the short test chains for the new manager tests, because the fixture provides them so that tests do not lean on the shipped balance. The one addition that uses shipped data names the first quests of the Listrik and Emak givers, next to the two already named there. I take those ids from the manager's own constants. I leave single-language pop-up lists out, since how the manager picks the text in that case still has to be checked.

@@ -1,4 +1,5 @@
-// Starting, counting, completing and claiming quests, and which quest of a chain is on offer.
+// Starting, counting, completing and claiming quests, which quest of a chain is on offer, what the
+// listeners of the quest events find, and going on from a loaded list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,8 @@
     EXPECT_EQ(ongoing, manager->GetQuestData(first));
   }
   EXPECT_EQ(QuestManager::FirstQuestOf(QuestNPCType::Satpam), "Satpam1");
+  EXPECT_EQ(QuestManager::FirstQuestOf(QuestNPCType::Listrik), "Listrik1");
+  EXPECT_EQ(QuestManager::FirstQuestOf(QuestNPCType::Emak), "Emak1");
   EXPECT_EQ(QuestManager::FirstQuestOf(QuestNPCType::Story), "Chapter1-1");
 }
 
@@ -50,6 +53,28 @@
   manager->LoadQuestData(other);
   EXPECT_EQ(manager->QuestDatas.get(), other.get());
   EXPECT_EQ(manager->GetQuestData("Satpam1"), nullptr);
+}
+
+// A loaded game goes on from the counts it stored. Loading is not starting, so no event is raised
+// for quests already under way, and the report that fills the last step still finishes the quest.
+TEST_F(QuestTest, ALoadedListGoesOnFromItsStoredCounts) {
+  UseTestQuests();
+  auto loaded = std::make_shared<std::vector<std::shared_ptr<QuestData>>>();
+  for (const QuestData& q : {QuestData{"Satpam1", 2, false}, QuestData{"Satpam2", -1, false},
+                             QuestData{"Emak1", 2, true}, QuestData{"Emak2", 0, false}}) {
+    loaded->push_back(std::make_shared<QuestData>(q));
+  }
+  manager->LoadQuestData(loaded);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(manager->IsQuestStarted("Satpam1"));
+  EXPECT_FALSE(manager->IsQuestStarted("Satpam2"));
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam1"), (*loaded)[0]);
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Emak1"), (*loaded)[3]);
+  manager->AddQuestProgress("Satpam1", 1);
+  EXPECT_EQ((*loaded)[0]->CurrentProgress, 3);
+  EXPECT_EQ(events, (Events{"finish:Satpam1", "progress:Satpam1"}));
+  // The list used before is out of play: its Satpam1 is still not started.
+  EXPECT_EQ((*save->QuestDatas)[0]->CurrentProgress, -1);
 }
 
 TEST_F(QuestTest, ANewManagerHasItsOwnEmptyList) {
@@ -84,6 +109,23 @@
   EXPECT_EQ(Plays("questInteract"), 1);
 }
 
+// A complete quest is still a started one, before its claim and after it. A start that took effect
+// would put the count back to 0 and take the finished quest away from the player.
+TEST_F(QuestTest, AFinishedOrClaimedQuestIsNotStartedAgain) {
+  UseTestQuests();
+  manager->StartQuest("Satpam2");
+  manager->AddQuestProgress("Satpam2", 1);
+  events.clear();
+  for (bool claimed : {false, true}) {
+    if (claimed) manager->ClaimCompletedQuest("Satpam2");
+    manager->StartQuest("Satpam2");
+    EXPECT_EQ(Record("Satpam2").CurrentProgress, 1) << claimed;
+    EXPECT_EQ(manager->IsCompletedQuestClaimed("Satpam2"), claimed);
+    EXPECT_TRUE(events.empty()) << claimed;
+    EXPECT_EQ(Plays("questInteract"), 1) << claimed;
+  }
+}
+
 // Adding 1 to a count of -1 would give 0, which reads as an accepted quest. The report must
 // therefore be dropped whole, with no event and no pop-up, until StartQuest has run.
 TEST_F(QuestTest, ProgressBeforeTheQuestIsAcceptedIsLost) {
@@ -107,6 +149,29 @@
   manager->StartQuest("Satpam1");
   manager->AddQuestProgress("Satpam1", 1);
   EXPECT_EQ(PopUp(), "Bomber down");
+  // The language is the one at the time of the report, not the one the quest was started in.
+  WaitOutPopUp();
+  SaveLoadDataManager::Instance()->SetLanguage(Language::Indonesia, false);
+  manager->AddQuestProgress("Satpam1", 1);
+  EXPECT_EQ(PopUp(), "Pengebom tumbang");
+}
+
+// Only the text of the second report is dropped. Its count and its events must not depend on
+// whether the screen has room for a message.
+TEST_F(QuestTest, AReportCountsWhileAnotherPopUpIsShowing) {
+  UseTestQuests();
+  manager->StartQuest("Satpam1");
+  manager->StartQuest("Satpam2");
+  events.clear();
+  manager->AddQuestProgress("Satpam1", 1);
+  manager->AddQuestProgress("Satpam2", 1);
+  EXPECT_EQ(PopUp(), "Pengebom tumbang");
+  EXPECT_EQ(Record("Satpam1").CurrentProgress, 1);
+  EXPECT_EQ(Record("Satpam2").CurrentProgress, 1);
+  EXPECT_EQ(events, (Events{"progress:Satpam1", "finish:Satpam2", "progress:Satpam2"}));
+  // Dropped, not queued: nothing follows once the first text has run out.
+  WaitOutPopUp();
+  EXPECT_EQ(PopUp(), "");
 }
 
 // Satpam1 has a goal of 3. The first two reports raise the count to 1 and 2 and fire only
@@ -137,6 +202,54 @@
   manager->AddQuestProgress("Satpam1", 1);
   EXPECT_EQ(Record("Satpam1").CurrentProgress, 3);
   EXPECT_TRUE(events.empty());
+}
+
+// A report adds its whole value at once. Satpam1 has a goal of 3, and a finish raised only when the
+// count lands exactly on 3 would be missed by the reports that jump over it.
+TEST_F(QuestTest, OneReportMayCoverSeveralStepsOrPassTheGoal) {
+  UseTestQuests();
+  struct Case {
+    const char* name;
+    std::vector<int> reports;
+    int count;
+    Events expected;
+  };
+  for (const Case& c :
+       {Case{"short of the goal", {2}, 2, {"start:Satpam1", "progress:Satpam1"}},
+        Case{"the whole goal", {3}, 3, {"start:Satpam1", "finish:Satpam1", "progress:Satpam1"}},
+        Case{"over it in two", {2, 2}, 4, {"start:Satpam1", "progress:Satpam1", "finish:Satpam1", "progress:Satpam1"}},
+        Case{"over it, then one more", {5, 1}, 5, {"start:Satpam1", "finish:Satpam1", "progress:Satpam1"}}}) {
+    SetRecord("Satpam1", -1, false);
+    events.clear();
+    manager->StartQuest("Satpam1");
+    for (int val : c.reports) manager->AddQuestProgress("Satpam1", val);
+    EXPECT_EQ(Record("Satpam1").CurrentProgress, c.count) << c.name;
+    EXPECT_EQ(manager->IsQuestComplete("Satpam1"), c.count >= 3) << c.name;
+    EXPECT_EQ(events, c.expected) << c.name;
+  }
+}
+
+// Each listener asks the manager during the event itself. The record must already hold the new
+// count, while the pop-up comes only after the progress event.
+TEST_F(QuestTest, ListenersFindTheRecordUpToDateAndThePopUpStillToCome) {
+  UseTestQuests();
+  Events seen;
+  auto note = [this, &seen](const std::string& event, const std::string& id) {
+    seen.push_back(event + " " + std::to_string(Record(id).CurrentProgress) +
+                   (manager->IsQuestComplete(id) ? " complete" : " running") + " [" + PopUp() + "]");
+  };
+  // Handles, so that the listeners go before the locals they refer to.
+  Subscription onStart(manager->OnQuestStart, [&note](const std::string& id) { note("start", id); });
+  Subscription onProgress(manager->OnAddProgress, [&note](const std::string& id) { note("progress", id); });
+  Subscription onFinish(manager->OnQuestFinish, [&note](const std::string& id) { note("finish", id); });
+  manager->StartQuest("Satpam1");
+  manager->AddQuestProgress("Satpam1", 2);
+  EXPECT_EQ(PopUp(), "Pengebom tumbang");
+  WaitOutPopUp();
+  manager->AddQuestProgress("Satpam1", 1);
+  EXPECT_EQ(PopUp(), "Pengebom tumbang");
+  EXPECT_EQ(seen, (Events{"start 0 running []", "progress 2 running []", "finish 3 complete []",
+                          "progress 3 complete []"}));
 }
 
 TEST_F(QuestTest, RunningUntilTheCountReachesTheGoal) {
@@ -171,7 +284,8 @@
     EXPECT_EQ(PopUp(), "") << id;
     EXPECT_EQ(UIUtilityManager::Instance()->_ltPopUpText, -1) << id;
   }
-  EXPECT_EQ(events.back(), "progress:Emak2");
+  // Silent on the screen only: Emak2, with its goal of 1, still reports its finish.
+  EXPECT_EQ(events, (Events{"start:Emak1", "progress:Emak1", "start:Emak2", "finish:Emak2", "progress:Emak2"}));
 }
 
 TEST_F(QuestTest, ClaimingMarksTheQuestAndPlaysTheFinishSound) {
@@ -181,10 +295,14 @@
   // The goal of 1 is already met here, yet the quest is unclaimed: completing and claiming are
   // separate states, and only the claim sets the flag.
   EXPECT_FALSE(manager->IsCompletedQuestClaimed("Satpam2"));
+  EXPECT_EQ(Plays("questFinish"), 0);
   manager->ClaimCompletedQuest("Satpam2");
   EXPECT_TRUE(manager->IsCompletedQuestClaimed("Satpam2"));
   EXPECT_TRUE(QuestDataOps::IsCompletedQuestClaimed(Record("Satpam2")));
   EXPECT_EQ(Plays("questFinish"), 1);
+  // The claim keeps the count and raises no event of its own.
+  EXPECT_EQ(Record("Satpam2").CurrentProgress, 1);
+  EXPECT_EQ(events, (Events{"start:Satpam2", "finish:Satpam2", "progress:Satpam2"}));
 }
 
 // The walk starts at the given id, follows the next-quest links and stops at the first unclaimed
@@ -219,6 +337,37 @@
   }
 }
 
+// The same walk, driven by play instead of written records: the offer stays on one quest from
+// before its start until its claim, and only the claim moves it on.
+TEST_F(QuestTest, PlayingAChainThroughOffersEachQuestUntilItsClaim) {
+  UseTestQuests();
+  struct Step {
+    const char* id;
+    int goal;
+  };
+  for (const Step& s : {Step{"Satpam1", 3}, Step{"Satpam2", 1}}) {
+    const std::shared_ptr<QuestData> record = manager->GetQuestData(s.id);
+    EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam1"), record) << s.id << " not started";
+    manager->StartQuest(s.id);
+    EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam1"), record) << s.id << " running";
+    manager->AddQuestProgress(s.id, s.goal);
+    EXPECT_TRUE(manager->IsQuestComplete(s.id)) << s.id;
+    EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam1"), record) << s.id << " to be claimed";
+    manager->ClaimCompletedQuest(s.id);
+    EXPECT_NE(manager->GetQuestDataOngoingProgress("Satpam1"), record) << s.id << " claimed";
+  }
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam1"), nullptr);
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Emak1"), manager->GetQuestData("Emak1"));
+}
+
+// Asked from the second quest, the walk does not look back at the unclaimed first one.
+TEST_F(QuestTest, TheWalkBeginsAtTheGivenQuest) {
+  UseTestQuests();
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam2"), manager->GetQuestData("Satpam2"));
+  SetRecord("Satpam2", 1, true);
+  EXPECT_EQ(manager->GetQuestDataOngoingProgress("Satpam2"), nullptr);
+}
+
 // Both quests are claimed and point at each other, so neither an unclaimed record nor an empty
 // next id would stop the walk. It has to notice the repeat, return null and log a single error.
 TEST_F(QuestTest, AChainThatLoopsBackEndsTheWalk) {
@@ -284,6 +433,12 @@
   q.CurrentProgress = std::numeric_limits<std::int32_t>::max() - 1;
   QuestDataOps::AddProgress(q, 5);
   EXPECT_EQ(q.CurrentProgress, std::numeric_limits<std::int32_t>::max());
+  // The same at the other end: a wrap there would turn the count into a huge positive one, which
+  // would read as started.
+  q.CurrentProgress = std::numeric_limits<std::int32_t>::min() + 1;
+  QuestDataOps::AddProgress(q, -5);
+  EXPECT_EQ(q.CurrentProgress, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(QuestDataOps::IsQuestStarted(q));
 }
 
 }  // namespace
